The live view tests do not fail cleanly when the behaviour they check breaks. If the channel list has no "#help" row, the first test searches past the last row without a bound. If the modal box gives up before the second chat line arrives, that late line opens another box, which can turn a failure into a pass. An unfired event loop timer also outlives the test whose variables it writes to. Each of these cases should end as an ordinary failure of the test concerned, without a hang, a second box or effects on later tests.

Both live tests are sound as long as everything works, so the weakness lies in what they do when something does not. A test that talks to a real server has to expect a missing reply or a stalled loop, because those are the faults it exists to catch. At three points the present code handles such a fault badly: it can search forever, give a broken run a second chance, or leave a callback behind that refers to dead variables.

The first point is the search for the row to double-click. The test counts the "#help" rows and checks the count with EXPECT_EQ(helpRows, 2), which records a failure and carries on. It then walks helpRow upwards while ChannelAt(helpRow) is not "#help". Nothing compares helpRow with RowCount(), so the earlier count is the only sign that the walk will end, and the code does not act on it.

Take a list that received no rows. Today helpRows is 0, the expectation fails, and the loop asks for row 0, row 1, row 2 and so on. I have not checked what ChannelAt returns for a row that does not exist. It is probably an empty string, in which case the loop has no reason to stop; if it is an unchecked read, the test crashes instead. Either way the useful message about the count is followed by a hang or a crash.

I want the rows themselves instead of a count followed by a second search. A small function, RowsOf, goes through the rows below RowCount() once and returns the indices that match. For the empty list it returns an empty vector, so the size check fails, ASSERT_FALSE(helpRows.empty()) fails as well, and the test returns. For a healthy list with "#help" in rows 0 and 1 it returns those two indices, and the click goes to row 0, exactly as today.

I keep the check on the number 2 as an expectation and assert only that the vector is not empty. If just one of the two listings delivered the channel, the count is wrong, but there is still a row to click and the join by double click can still be tested. Turning the count itself into an assertion would be shorter, but it would hide the result of the join in that case.

The second point is the handler for channel messages in the modal test. It uses boxOpen to tell the two chat lines apart: a line that arrives while the box is open is the nested one, and any other line opens a box. That holds only if "second" really arrives in time. The box closes itself through box.done(1) after WaitMs, which is 10000 ms, and boxOpen is false from then on.

Suppose the engines' loop stands still while the box is open. "first" opens the box, "second" is sent, and nothing is handled until the box gives up at about 10000 ms. When the late "second" is finally delivered, the present handler sees boxOpen false and treats it as a new first line. It opens another box, starts another timer and sends "second" again. If that box happens to get its line and its timer, both flags become true and the test passes although the first box saw nothing.

The handler should therefore decide by the content of the line. Only "first" may open the box. Any other line is added to the page, sets shownWhileOpen if the box is open at that moment, and returns. In the stalled example the late "second" is shown on the page, shownWhileOpen stays false, and the expectation at the end reports the fault. I considered a counter of opened boxes, but the two texts already say which line is which, so the counter would be extra state.

The outer wait fits this without any change. It allows WaitMs + 2000, or 12000 ms, so about 2000 ms remain for the late line after the box has given up. The wait then normally ends with two lines on the page and the box closed, and the two flag expectations name what went wrong. If the line never comes, the assertion on the wait itself fails, which is also the right result.

The third point is the timer that the handler starts on platform::EventLoop::current(). Its callback holds references to timerWhileOpen and boxOpen, which are locals of the test body, and the returned id is thrown away. EventLoop::current() is the loop of the calling thread and lives as long as the thread does. A timer that has not fired when the box gives up is therefore still pending after the test has returned, and the next code that runs the loop on that thread calls a lambda that writes to dead stack variables.

Within the same test, that leftover timer is also a way to a false result, because it could fire during a second box and set timerWhileOpen to true. Stopping the timer when the handler returns removes both problems. I do this with a small scope object, ScopedLoopTimer, because the QTimer objects around it already have that property: the poll timer is a local, and the single shots have the box as their context. The loop's own timer is the only one without an owner.

The destructor can call stopTimer without asking whether the timer has fired. The loop documents that a one-shot timer forgets itself before its callback runs and that stopping an unknown id does nothing. In a healthy run the timer fires after about 20 ms inside box.exec(), timerWhileOpen becomes true, and the later stop has no effect. I delete the copy operations, since a copy would stop the timer too early.

The scope object deserves a test of its own, since the modal test only reaches its unfired case when something else is broken. One timer fires inside its scope and is counted once. A second one with the same 20 ms delay goes out of scope at once. A third with 60 ms then shows that the loop has run past the moment when the second would have been due, and the count must still be 1. Waiting on a later timer is better than a fixed sleep, because it proves that the loop was being driven.

Finally, the modal test should pin down the page as a whole. Today it checks only that line 0 is "<ben> first". With "second" sent from the single box, line 1 must be "<ben> second" and LineCount() must be 2, so a repeated or lost line would also show. In a healthy run these checks follow from the two messages that the test sends. Only test code changes here, and a passing run takes the same steps as before, apart from the additional timer test.

@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 constexpr int WaitMs = 10000;
+
+// A one-shot timer of the engines' event loop that lasts no longer than its
+// scope.  That loop belongs to the thread, not to a test: a timer left in it
+// would fire in whichever test runs the loop next, and its callback would
+// write to variables of a test that has ended.
+class ScopedLoopTimer {
+public:
+    ScopedLoopTimer(std::chrono::milliseconds delay, std::function<void()> callback)
+        : id_(platform::EventLoop::current().startTimer(delay, false, std::move(callback)))
+    {
+    }
+    // The loop no longer knows a timer that has fired and ignores its id.
+    ~ScopedLoopTimer() { platform::EventLoop::current().stopTimer(id_); }
+    ScopedLoopTimer(const ScopedLoopTimer&) = delete;
+    ScopedLoopTimer& operator=(const ScopedLoopTimer&) = delete;
+
+private:
+    platform::EventLoop::TimerId id_;
+};
+
+// The rows of the list that name a channel, top to bottom; empty when the
+// channel was not listed.
+std::vector<int> RowsOf(const TChannelList& list, const std::string& channel)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.ChannelAt(row) == channel)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class LiveViews : public ::testing::Test {
 protected:
@@ -96,20 +132,36 @@
     bea->Whois("bea", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return whoisDone; }, WaitMs));
     EXPECT_EQ(listings, 2);
-    int helpRows = 0;
-    for (int row = 0; row < list->RowCount(); ++row)
-        helpRows += list->ChannelAt(row) == "#help";
-    EXPECT_EQ(helpRows, 2);
+    const std::vector<int> helpRows = RowsOf(*list, "#help");
+    EXPECT_EQ(helpRows.size(), 2u);
+    // One row is enough to go on with; without any there is nothing to click.
+    ASSERT_FALSE(helpRows.empty());
 
     bool joined = false;
     bea->AfterJoined = [&](TObject*, std::string_view name) { joined = name == "#help"; };
-    int helpRow = 0;
-    while (list->ChannelAt(helpRow) != "#help")
-        ++helpRow;
-    const QRect row = list->List()->visualRect(list->List()->model()->index(helpRow, 0));
+    const QRect row = list->List()->visualRect(list->List()->model()->index(helpRows.front(), 0));
     QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->List()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return joined; }, WaitMs));
+}
+
+TEST_F(LiveViews, AScopedLoopTimerFiresInItsScopeAndNeverAfterIt)
+{
+    int fired = 0;
+    {
+        const ScopedLoopTimer timer(std::chrono::milliseconds(20), [&] { ++fired; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, WaitMs));
+    }
+    EXPECT_EQ(fired, 1);
+
+    {
+        const ScopedLoopTimer dropped(std::chrono::milliseconds(20), [&] { ++fired; });
+    }
+    // A later timer shows that the loop ran past the dropped one's moment.
+    bool later = false;
+    const ScopedLoopTimer after(std::chrono::milliseconds(60), [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, WaitMs));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LiveViews, LinesAndTimersKeepFlowingWhileAModalBoxIsOpen)
@@ -128,22 +180,27 @@
     ann->OnMessageChannel = [&](TObject*, std::string_view, std::string_view content, std::string_view nick,
                                 std::string_view, std::string_view) {
         page.AddMessage(std::string(nick), std::string(content), NickColor, TextColor, false);
-        if (boxOpen) {
-            shownWhileOpen = LastLine(*page.MessagePane()) == "<ben> second";
+        // Only the first line opens the box.  The second counts when it is
+        // shown while the box is open; when it comes after the box has given
+        // up, it must not open another and so get a second chance.
+        if (content != "first") {
+            if (boxOpen)
+                shownWhileOpen = LastLine(*page.MessagePane()) == "<ben> second";
             return;
         }
         // The box opens from inside the engine's own line handling, as a
         // notify result's box does.
         QMessageBox box(QMessageBox::Information, "notify", "ben is online");
         QTimer::singleShot(0, &box, [&] { bea->PrivateMessage("#modal", "second"); });
-        platform::EventLoop::current().startTimer(std::chrono::milliseconds(20), false,
-                                                  [&] { timerWhileOpen = boxOpen; });
+        const ScopedLoopTimer loopTimer(std::chrono::milliseconds(20), [&] { timerWhileOpen = boxOpen; });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             if (shownWhileOpen && timerWhileOpen)
                 box.done(0);
         });
         poll.start(10);
+        // The box gives up on whatever has not come by then; the flags tell
+        // the checks at the end what was missing.
         QTimer::singleShot(WaitMs, &box, [&] { box.done(1); });
         boxOpen = true;
         box.exec();
@@ -153,7 +210,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.MessagePane()->LineCount() >= 2 && !boxOpen; }, WaitMs + 2000));
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_TRUE(timerWhileOpen);
+    // One box sends one second line, so the page holds these two and no more.
+    EXPECT_EQ(page.MessagePane()->LineCount(), 2);
     EXPECT_EQ(LineText(*page.MessagePane(), 0), "<ben> first");
+    EXPECT_EQ(LineText(*page.MessagePane(), 1), "<ben> second");
 }
 
 } // namespace
